When the current language has no language file of its own, every text comes from the deliverable's own table, even if a file for the same language in another territory lies beside it. A Swiss German user therefore gets no German, although a German file is installed. Such a file should supply the texts that the current language's own file lacks or leaves empty, the main territory's file being preferred. Traditional and Simplified Chinese must not replace each other, and neither may Croatian, Serbian and Bosnian. The log should name the file that fills in. The list of available languages stays as it is.

InitalizeLanguages turns the current language id into one three-letter code, asks LanguageFiles for the file of exactly that code and stores the result in languageFile. If no such file exists, languageFile stays empty. languageFileText then returns nullopt for every number, and myLoadString goes on to the deliverable's own table. Nothing between those two sources considers that another installed file may be in the same language.

The Windows language id makes this gap easy to see. Its low ten bits carry the language and the bits above them carry the territory, so German (Switzerland) is 2055 and German (Germany) is 1031, with the same low bits. The present lookup treats the two ids as unrelated, because it only compares codes, and DES is not DEU.

The same gap exists inside a file that is present. languageFileText returns nullopt when a number is missing or its translation is empty, and the comment there says that such a text falls through to the own table. A Swiss file that is a few texts behind the German one therefore mixes own-table texts into a German window, although the German text is on the disk. I want one mechanism to cover both cases, so the related file has to be a second source per text and not merely a replacement for an absent file.

That is why I keep languageFile as it is and add a second optional table, relatedLanguageFile, to LanguageState. Putting the related table into languageFile when the exact one is missing would be shorter, but it would solve only the first case. Merging the two tables is not attractive either, because StringTable offers no way to combine tables, and that class lives elsewhere. Asking two tables in order needs nothing from it beyond text().

The per-table rules move into textFromFile: no file, a missing number and an empty translation all give nullopt, and any other text is cut to maxLanguageFileTextLength. languageFileText applies it first to the current language's file and then to the related one. The related texts thus obey the same limit of 1199 characters, and a text that the exact file supplies today still wins.

To decide what is related, mainLanguageIdOf maps an id to the main id of its language, and two ids are related when they map to the same one. For most languages that is the low ten bits combined with the first territory, 0x400. For 2055, which is 0x807, the low bits are 7 and the result is 0x407, which is 1031. For 1031 the result is 1031 itself.

That arithmetic is wrong for some groups, and using it blindly would be worse than the present behaviour. Chinese shares one set of low bits between two scripts, so I map Taiwan, Hong Kong and Macao to 1028, and the PRC and Singapore to 2052. A Hong Kong user can then get the Taiwan file, but not the PRC one. Croatian, Serbian and Bosnian share 0x1a, while Azerbaijani and Uzbek are each written in two scripts. Ids in these three groups map to themselves, so they have no related language and behave as they do today.

For the candidates I use the codes that availableCodes has just found instead of trying only the main id's code. Trying only the main code would help the Swiss user with a German file, but not a German user with only an Austrian file beside the program. It would also depend on the main id having a code at all, since languageIdToCode gives "ERROR" for an id without one. Walking the list avoids both problems, and the main territory's code is simply moved to the front.

The list needs some care. languageCodeToId compares exactly and returns 1033 for a code it does not know, so a file with an unknown code would pass as English. I therefore convert the id back with languageIdToCode and skip the code unless it comes out unchanged. This also drops the single empty element that the list holds when no file matches. File names are matched without regard to case, so a file may be listed as "deu"; I convert the code to upper case before the lookup, because the known codes are probably all in upper case.

The listing accepts any extension while the loading wants a .lang file, so a listed code can turn out to have no readable file. readRelatedLanguageFile therefore goes on to the next candidate when readLanguageFile returns nullopt, and it stops at the first table it gets. One related table is enough, because reading every Spanish or English variant would cost time for very few extra texts. It writes one line at level VerInfo with the chosen code, since it would otherwise be hard to tell from the log where a text comes from.

In InitalizeLanguages the new read has to follow the step that fills availableLanguages, because it uses that list. It gets a step of its own, so a failure there is handled by the Routine and leaves the exact file loaded. The step's only change to the language state is one assignment, so running it again in debug mode is harmless. Both tables are reset before anything is read; otherwise a switch from German to French could leave the German table behind as a source for missing French texts.

Take id 2055 with only a DEU file that holds number 10 as "Abbrechen". Today fileFor is asked for DES and finds nothing, languageFile is empty, and languageFileText(10) returns nullopt, so the text comes from the own table. With the new lines the listed code DEU has id 1031, both ids map to 1031, the DEU table becomes relatedLanguageFile, and languageFileText(10) returns "Abbrechen". If a DES file with an empty number 10 is also present, the result today is again nullopt, and afterwards it is "Abbrechen" as well.

Callers need no change. The About window builds its language menu from strAvailableLanguages, and that list still holds only the codes of files that were found, so no entry appears for a borrowed language. nLanguageId also keeps returning the user's real id, which the main program passes on to its control. One effect deserves attention: an English (United States) user without an ENU file now gets texts from another English file, such as a British one, if it is installed. That follows from the rule and is what I would expect for any other language.

Tests should cover the Swiss id with only a German file, a Swiss file with a missing and an empty number beside a full German one, and a number that both files hold, where the Swiss text must win. They should also check that 3076 ignores a PRC file but takes a Taiwan one, that 1050 ignores a Serbian file, and that a file with an unknown code is not taken for English. A last case should switch from German to a language without any related file and expect the own table's text, which pins down that no German table stays behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide language state: the current language id, the parsed file of that language
  * and the codes of the files found. InitalizeLanguages fills it: it takes the user's language when
- * none is set, reads the matching language file, lists the available ones and sets the fonts of
- * every open window. myLoadString first asks the language file and then the deliverable's own
- * table, which is read once on first need. Until InitalizeLanguages or setLanguageId runs, the id
- * is 0 and no language file is loaded, so texts come from the own table.
+ * none is set, reads the matching language file, lists the available ones, reads the file of a
+ * related language (the same language in another territory) where there is one and sets the fonts
+ * of every open window. myLoadString first asks the language file, then the related one and then
+ * the deliverable's own table, which is read once on first need. Until InitalizeLanguages or
+ * setLanguageId runs, the id is 0 and no language file is loaded, so texts come from the own table.
  */
 #include "common/localize/Localize.h"
 
@@ -27,11 +28,31 @@
 constexpr qsizetype maxLanguageFileTextLength = 1199;
 constexpr int resourceNotFound = 326;
 
+// A Windows language id holds the language in its low ten bits and the territory above them; the
+// first territory is taken as the main one of its language.
+constexpr int primaryLanguageMask = 0x3ff;
+constexpr int mainTerritory = 0x400;
+
+// Chinese has one primary language for two scripts, so its ids are told apart one by one.
+constexpr int chineseTaiwan = 1028;
+constexpr int chinesePrc = 2052;
+constexpr int chineseHongKong = 3076;
+constexpr int chineseSingapore = 4100;
+constexpr int chineseMacao = 5124;
+
+// Primary languages that stand for several languages or for one language in several scripts.
+constexpr int primaryChinese = 0x04;
+constexpr int primaryCroatianSerbianBosnian = 0x1a;
+constexpr int primaryAzerbaijani = 0x2c;
+constexpr int primaryUzbek = 0x43;
+
 // The shared state; availableLanguages starts as one empty element, as availableCodes returns when
 // nothing matches.
 struct LanguageState {
     int languageId = 0;
     std::optional<StringTable> languageFile;
+    // The same language in another territory; asked for what languageFile does not hold.
+    std::optional<StringTable> relatedLanguageFile;
     QStringList availableLanguages{QString()};
 };
 
@@ -66,8 +87,8 @@
                          QString::fromLatin1(identity.languageListPrefix));
 }
 
-// A language file that is missing or cannot be read is no failure: the deliverable's
-// own table answers instead.
+// A language file that is missing or cannot be read is no failure: the file of a related
+// language or the deliverable's own table answers instead.
 std::optional<StringTable> readLanguageFile(const QString& path, const Routine& routine)
 {
     // An empty path is what fileFor returns when no file matches.
@@ -81,16 +102,89 @@
     return table;
 }
 
-std::optional<QString> languageFileText(int id)
-{
-    const std::optional<StringTable>& file = state().languageFile;
+// The id that stands for the language whatever its territory; ids with the same main id can read
+// each other's texts. An id that has no such relatives is its own main id.
+int mainLanguageIdOf(int id)
+{
+    switch (id) {
+    case chineseTaiwan:
+    case chineseHongKong:
+    case chineseMacao:
+        return chineseTaiwan;
+    case chinesePrc:
+    case chineseSingapore:
+        return chinesePrc;
+    default:
+        break;
+    }
+    const int primaryLanguage = id & primaryLanguageMask;
+    switch (primaryLanguage) {
+    case primaryChinese:
+    case primaryCroatianSerbianBosnian:
+    case primaryAzerbaijani:
+    case primaryUzbek:
+        return id;
+    default:
+        return mainTerritory | primaryLanguage;
+    }
+}
+
+// The listed codes of the same language in other territories, the main territory first.
+QStringList relatedLanguageCodes(int languageId, const QStringList& listedCodes)
+{
+    const int mainId = mainLanguageIdOf(languageId);
+    const QString currentCode = languageIdToCode(languageId);
+    QStringList codes;
+    for (const QString& listed : listedCodes) {
+        // File names are matched without regard to case, codes are compared exactly.
+        const QString code = listed.toUpper();
+        const int id = languageCodeToId(code);
+        // An unknown code becomes 1033 and must not pass for English.
+        if (languageIdToCode(id) != code)
+            continue;
+        if (code == currentCode || mainLanguageIdOf(id) != mainId)
+            continue;
+        if (id == mainId)
+            codes.prepend(code);
+        else
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first related language file that can be read.
+std::optional<StringTable> readRelatedLanguageFile(const LanguageFiles& files, int languageId,
+                                                   const QStringList& listedCodes, const Routine& routine)
+{
+    const QStringList codes = relatedLanguageCodes(languageId, listedCodes);
+    for (const QString& code : codes) {
+        // The listing takes any extension, so a listed code may still have no file to read.
+        std::optional<StringTable> table = readLanguageFile(files.fileFor(code), routine);
+        if (!table)
+            continue;
+        routine.log().log(QStringLiteral("Related language file: ") + code, LogLevel::VerInfo, routine.tag());
+        return table;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> textFromFile(const std::optional<StringTable>& file, int id)
+{
     if (!file)
         return std::nullopt;
     std::optional<QString> text = file->text(id);
-    // An empty translation falls through to the own table, just like a missing one.
+    // An empty translation falls through to the next source, just like a missing one.
     if (!text || text->isEmpty())
         return std::nullopt;
     return text->left(maxLanguageFileTextLength);
+}
+
+std::optional<QString> languageFileText(int id)
+{
+    const LanguageState& current = state();
+    if (std::optional<QString> text = textFromFile(current.languageFile, id))
+        return text;
+    return textFromFile(current.relatedLanguageFile, id);
 }
 
 } // namespace
@@ -146,12 +240,20 @@
                 routine.log().log(QStringLiteral("Current Language = ") + strLanguageIDToFullName(current.languageId),
                                   LogLevel::VerInfo, routine.tag());
             });
-        // Cleared before reading, so a failed read leaves no file of an earlier language behind.
+        // Both are cleared before reading, so a failed read leaves no file of an earlier language
+        // behind.
         current.languageFile.reset();
+        current.relatedLanguageFile.reset();
         const LanguageFiles files = languageFilesOfThisModule();
         routine.step(
             [&] { current.languageFile = readLanguageFile(files.fileFor(languageIdToCode(current.languageId)), routine); });
         routine.step([&] { current.availableLanguages = files.availableCodes(); });
+        // Comes after the listing, because the related language is chosen from the listed codes.
+        routine.step(
+            [&] {
+                current.relatedLanguageFile =
+                    readRelatedLanguageFile(files, current.languageId, current.availableLanguages, routine);
+            });
         routine.step(
             [&] {
                 // Only top-level widgets are walked; setFormFonts then reaches their descendants.
